Opening a record store is hard to follow and awkward to change. `open_store` checks SQLite's companion files, makes the database file, resolves the folder's path, opens the connection and sets up the schema in one long body, and it closes the connection by hand when opening fails. The names `cache.sqlite` and `blobs` are also spelled out as literals in several places that must agree.

Each stage of opening should be readable on its own, an open connection should have an owner from the start, and each name should be written once. Order of work, results and error texts must stay as they are.

`open_store` currently carries the whole opening sequence in one body. After reaching the account folder it loops over three companion names, creates `cache.sqlite` and compares it with the name in the folder, and canonicalises the folder and compares that too. Then it opens SQLite, builds the `RecordStore`, sets two pragmas and creates the table. Each stage is sound, but a reader has to hold all of them in mind to see which variables matter later.

The scoping shows the strain. `db_stat` is declared empty before a bare block and filled inside it, because the block exists only to close the file descriptor at the right moment while the stat must outlive it. The comment there says why: closing any descriptor of the database file after SQLite has opened it would drop SQLite's locks. That is an important ordering rule, and today it rests on one pair of braces in the middle of a long function.

A function boundary expresses the same rule better. I want `make_database_file` to open the file, hold the descriptor in `ClosedBy`, compare the two stats and return the one from the descriptor. When it returns, the descriptor is closed, so no later line in `open_store` can touch it. `db_stat` then becomes a plain `const` value, initialised where it is declared.

The connection has a similar weakness. Between `sqlite3_open_v2` and the construction of `RecordStore`, the handle is a raw pointer, and the failure branch has to copy the message first and then call `sqlite3_close`. That is correct now, but anyone who adds another step with an early return in that stretch must remember to close the handle. `QUARN_TRY` makes early returns very easy to write, so I would rather not depend on memory.

I therefore put the handle in a `std::unique_ptr` with a small deleter as soon as `sqlite3_open_v2` returns. SQLite can hand back a handle even when opening fails, and the owner covers that case as well as a failing busy timeout. In the error branch, `fail` takes a `std::string`, so the text from `sqlite3_errmsg` is copied into the returned error before the local owner is destroyed. If there is no handle at all, the message still comes from `sqlite3_errstr(rc)`, and the deleter does not run.

An alternative is to construct the `RecordStore` earlier and let it own the handle through the busy timeout call. That would mean building a store around a connection that may have failed to open, and moving `dir_fd` and `clock` into it before we know there is anything to serve. Another option is to make the store's own member a smart pointer, but that reaches into the class declaration for little gain. A local owner whose `release()` feeds the existing constructor keeps the handover in a single expression, and the comment about the store owning the connection from there on stays true.

The names are the second half of the problem. `open_store` writes `cache.sqlite` for the file it creates, for the lookup in the folder and for the path given to SQLite, and again as the stem of the three companions. `blobs` appears in the constructor, in the `fstatat` look and in the `open_own_dir` call. These literals have to agree: if the `fstatat` look used a different name from the one passed to `open_own_dir`, the `kIfExists` branch could answer -1 for a folder that is really there.

I define `kDatabaseName`, `kCompanionSuffixes` and `kBlobsDirName` next to the other constants. Using suffixes rather than three full names says what is actually true: SQLite derives these names from the database's name. For the suffix `-wal`, the present loop passes the literal `cache.sqlite-wal` to `check_companion`, while the new one builds a `std::string` from `cache.sqlite` and `-wal` and passes the same characters. The string is a named local, so its `c_str()` stays valid throughout the call. The order remains `-wal`, `-shm`, `-journal`, which matters because the first failing companion decides the error.

For the blobs folder, take a store opened on the bare folder `/data/store`. Today the constructor sets `blobs_dir_` to `/data/store/blobs`, the look asks for `blobs` inside the descriptor, and the opening call takes `folder_.sub / "blobs"`, which is just `blobs` when `sub` is empty. With the constant, all three give exactly the same values, so blobs already saved are still found where they were.

Path resolution becomes `real_path_of`, which returns the canonical folder after comparing it with the folder already reached through `dir_fd`. The comment about SQLite refusing a link anywhere in the path moves with it, since it explains why the function exists. I return the folder rather than the database path, so the function is only about the folder, and `open_store` appends `kDatabaseName` once. That joined path is also what the check right after the store's construction uses, so it keeps its name, `real_db`.

The pragmas and the schema go into `prepare_database`. The inner scope around the `journal_mode` statement has to survive the move, because it finalizes that statement before the next one runs. The `query returned no rows` answer stays too. This stage runs after the blobs folder has been looked at, and I leave it there so that the sequence is unchanged. It receives `store.conn()`, since the local owner has already given up the handle by then.

What must not change is the order of the calls, as each one is placed deliberately. The companions are checked before anything opens the database, the created file is closed before SQLite opens it, and the file SQLite opened is compared with the created one before any statement runs. A `FileOps` double should therefore see the same open and close on the database file as before. Callers are unaffected: the bench opens a store from a bare path, the stores header passes a folder, a clock and its file operations, and neither signature nor defaults change.

Errors pass through the helpers untouched. `QUARN_TRY` and `QUARN_TRY_STATUS` return the error they receive, so a companion refused with `not a regular file`, for instance, still comes out of `open_store` with that exact text and nothing prepended. I considered adding the stage's name to the messages now that the stages have names. I decided against it, because these texts are compared byte for byte in tests and reach the pages.

A test should pin the behaviour that the new structure could plausibly disturb. One case puts a folder at each of the three companion names in turn and expects the same refusal for each, which would catch a wrongly joined suffix. Another uses a file operations double to check that the database descriptor is closed exactly once when the opening succeeds. A third opens a store, closes it and opens it again, then checks that a record with a blob is still readable. Existing tests probably cover parts of this already, and they should pass without being touched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "quarn/base/crypto.h"
@@ -36,6 +37,12 @@
     "                 ORDER BY key";
 constexpr int kBusyTimeoutMs = 5000;
 
+// What a store's folder holds: the database, the files SQLite keeps next to it (the database's name
+// with a suffix) and the folder of the large values.
+constexpr const char* kDatabaseName = "cache.sqlite";
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+constexpr const char* kBlobsDirName = "blobs";
+
 // A descriptor from FileOps, closed through it.
 struct ClosedBy {
   ClosedBy(int fd_in, FileOps& ops_in) : fd(fd_in), ops(ops_in) {}
@@ -76,6 +83,69 @@
   return {};
 }
 
+Status check_companions(int dir_fd) {
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::string name = std::string(kDatabaseName) + suffix;
+    QUARN_TRY_STATUS(check_companion(dir_fd, name.c_str()));
+  }
+  return {};
+}
+
+// Makes the database file in dir if it is missing. Answers its stat, checked to be that of the file
+// named in dir_fd, the same folder as reached before.
+Result<struct stat> make_database_file(int dir_fd, const std::filesystem::path& dir, FileOps& ops) {
+  QUARN_TRY(const int raw_fd, open_private_file(dir / kDatabaseName, false, ops));
+  // Closed on return, before SQLite opens the file: closing any descriptor of it would drop SQLite's
+  // locks.
+  ClosedBy db_file(raw_fd, ops);
+  QUARN_TRY(const auto made, stat_of(db_file.fd));
+  QUARN_TRY(const auto named, lstat_at(dir_fd, kDatabaseName));
+  QUARN_TRY_STATUS(unmoved(made, named));
+  return made;
+}
+
+// SQLite's no-follow open refuses a link anywhere in the path (a linked home folder among them), so
+// it is given the folder's path without links, checked to be the folder reached as dir_fd.
+Result<std::filesystem::path> real_path_of(int dir_fd, const std::filesystem::path& dir) {
+  std::error_code ec;
+  auto real_dir = std::filesystem::canonical(dir, ec);
+  if (ec) return fail(os_error_text(ec.value()));
+  QUARN_TRY(const auto dir_stat, stat_of(dir_fd));
+  QUARN_TRY(const auto real_dir_stat, lstat_at(AT_FDCWD, real_dir.c_str()));
+  QUARN_TRY_STATUS(unmoved(dir_stat, real_dir_stat));
+  return real_dir;
+}
+
+// A connection that no store owns yet.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the database with its busy timeout set; a failure is answered as SQLite's message.
+Result<Connection> open_connection(const std::filesystem::path& db_path) {
+  constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
+                         SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOFOLLOW;
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(db_path.c_str(), &raw, kFlags, nullptr);
+  // Owned at once: a failed open may hand out a connection too.
+  Connection db(raw);
+  if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  if (rc != SQLITE_OK) return fail(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+  return db;
+}
+
+// Sets the journal and sync modes and makes sure the records table exists.
+Status prepare_database(sqlite3* db) {
+  {
+    Statement wal(db, "PRAGMA journal_mode='WAL'");
+    QUARN_TRY(const bool row, wal.step());
+    if (!row) return fail("query returned no rows");
+  }
+  QUARN_TRY_STATUS(detail::exec_plain(db, "PRAGMA synchronous='NORMAL'"));
+  return detail::exec_plain(db, kSchemaSql);
+}
+
 }  // namespace
 
 std::uint64_t now_ms() {
@@ -89,7 +159,7 @@
 RecordStore::RecordStore(StoreFolder folder, UniqueFd dir_fd, sqlite3* conn, Clock clock, FileOps* ops)
     : folder_(std::move(folder)),
       dir_(folder_.path()),
-      blobs_dir_(dir_ / "blobs"),
+      blobs_dir_(dir_ / kBlobsDirName),
       dir_fd_(std::move(dir_fd)),
       conn_(conn),
       clock_(std::move(clock)),
@@ -135,12 +205,12 @@
   if (how == OwnDir::kIfExists) {
     // The common case of a store that never held a large value costs this one look.
     struct stat st {};
-    if (::fstatat(dir_fd_.get(), "blobs", &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(dir_fd_.get(), kBlobsDirName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) return -1;
       return fail(os_error_text(errno));
     }
   }
-  QUARN_TRY(auto fd, open_own_dir(folder_.root, folder_.sub / "blobs", how));
+  QUARN_TRY(auto fd, open_own_dir(folder_.root, folder_.sub / kBlobsDirName, how));
   if (!fd) return -1;
   blobs_fd_ = std::move(fd);
   return blobs_fd_.get();
@@ -162,42 +232,13 @@
 Result<RecordStore> open_store(const StoreFolder& folder, Clock clock, FileOps& ops) {
   QUARN_TRY(auto dir_fd, open_own_dir(folder.root, folder.sub, OwnDir::kCreate));
   const auto dir = folder.path();
-  for (const char* companion : {"cache.sqlite-wal", "cache.sqlite-shm", "cache.sqlite-journal"}) {
-    QUARN_TRY_STATUS(check_companion(dir_fd.get(), companion));
-  }
-  const auto db_path = dir / "cache.sqlite";
-  struct stat db_stat {};
-  {
-    QUARN_TRY(const int raw_fd, open_private_file(db_path, false, ops));
-    // Closed before SQLite opens the file: closing any descriptor of it would drop SQLite's locks.
-    ClosedBy db_file(raw_fd, ops);
-    QUARN_TRY(db_stat, stat_of(db_file.fd));
-    QUARN_TRY(const auto named, lstat_at(dir_fd.get(), "cache.sqlite"));
-    QUARN_TRY_STATUS(unmoved(db_stat, named));
-  }
-
-  // SQLite's no-follow open refuses a link anywhere in the path (a linked home folder among them),
-  // so it is given the folder's path without links, checked to be the folder just reached.
-  std::error_code ec;
-  const auto real_dir = std::filesystem::canonical(dir, ec);
-  if (ec) return fail(os_error_text(ec.value()));
-  QUARN_TRY(const auto dir_stat, stat_of(dir_fd.get()));
-  QUARN_TRY(const auto real_dir_stat, lstat_at(AT_FDCWD, real_dir.c_str()));
-  QUARN_TRY_STATUS(unmoved(dir_stat, real_dir_stat));
-  const auto real_db = real_dir / "cache.sqlite";
-
-  sqlite3* db = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX |
-                    SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOFOLLOW;
-  int rc = sqlite3_open_v2(real_db.c_str(), &db, flags, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  if (rc != SQLITE_OK) {
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
-    return fail(std::move(message));
-  }
+  QUARN_TRY_STATUS(check_companions(dir_fd.get()));
+  QUARN_TRY(const auto db_stat, make_database_file(dir_fd.get(), dir, ops));
+  QUARN_TRY(const auto real_dir, real_path_of(dir_fd.get(), dir));
+  const auto real_db = real_dir / kDatabaseName;
+  QUARN_TRY(auto conn, open_connection(real_db));
   // From here the store owns the connection and closes it on every failure path.
-  RecordStore store(folder, std::move(dir_fd), db, std::move(clock), &ops);
+  RecordStore store(folder, std::move(dir_fd), conn.release(), std::move(clock), &ops);
   // The file SQLite opened must still be the one made in the checked folder.
   QUARN_TRY(const auto opened_stat, lstat_at(AT_FDCWD, real_db.c_str()));
   QUARN_TRY_STATUS(unmoved(db_stat, opened_stat));
@@ -205,13 +246,7 @@
   // fails the blob commands with its error when they come, not the whole store.
   (void)store.blobs_fd(OwnDir::kIfExists, false);
 
-  {
-    Statement wal(db, "PRAGMA journal_mode='WAL'");
-    QUARN_TRY(const bool row, wal.step());
-    if (!row) return fail("query returned no rows");
-  }
-  QUARN_TRY_STATUS(detail::exec_plain(db, "PRAGMA synchronous='NORMAL'"));
-  QUARN_TRY_STATUS(detail::exec_plain(db, kSchemaSql));
+  QUARN_TRY_STATUS(prepare_database(store.conn()));
   return store;
 }
 
